In the launcher windows, keyboard handling does not follow the page in view. After the switch to page 2, the default button is still the hidden "Next", so Enter does not reach the update button, and the focus can stay on a page 1 control that is no longer visible.

When page 1 or page 2 is shown, Enter should belong to that page's main button: "Next" on page 1, the update button on page 2. If the focus is nowhere or on a hidden control, it should move to the first usable control of the page. Focus on a visible control should stay there.

`showPage` only calls `setVisible` on the widgets of the two pages. The default button is chosen once, in `addLauncherPages`, where `Btn_Next->setDefault(true)` runs, and `showPage` does nothing to move that role when page 2 replaces page 1. The dialog therefore still considers `Btn_Next` its default while `Btn_Next` is hidden. As far as I know, `QDialog` answers Enter by clicking its default button only if that button is visible, so Enter pressed on a page 2 check box is simply lost.

The focus has a related problem, caused by the order of the loops. For page 2, `showPage` first hides the `firstPage` widgets, then `Btn_Cancel` and `Btn_Next`, and only then shows the page 2 widgets. Qt tries to pass the focus on when a focused widget is hidden, but at the moment `Btn_Next` disappears, nothing from page 2 is visible yet. The focus then probably stays on the hidden button, and the next keystroke goes to something the user cannot see.

I could show the new page before hiding the old one, so that Qt finds a visible successor by itself. That would make the result depend on the tab order, and it would do nothing for the default button. Another option is to let each window set the focus after `showPage`, but the CAN, serial and TCP launchers all get these widgets from `addLauncherPages`, so the same code would be needed three times. `showPage` knows which page is in view and has both buttons at hand, so I handle it there, with a small `focusPage` helper that runs after all visibility changes.

`focusPage` makes the given button the default and then looks at the window's `focusWidget()`. If that widget exists and `isVisibleTo(window)` is true, the focus stays where it is. This matters when a window has already put the cursor in a particular page 1 field, or when `showPage` runs again for the page already in view. I use `isVisibleTo` rather than `isVisible` because the page may be chosen before the dialog itself is open, and in that case `isVisible` is false for every child.

Otherwise the focus goes to the first widget of the page that is enabled and accepts `Qt::TabFocus`. Labels are skipped this way, which is needed because `L_Options` comes first on page 2 and a `firstPage` list may well contain labels too. If page 1 has no such widget, `Btn_Next` takes the focus. I pass `Qt::TabFocusReason` so that the widget reacts as if the user had tabbed to it.

Take a `firstPage` of one label and one line edit, with the focus on `Btn_Next`, and call `showPage(2, firstPage)`. At present `Btn_Next` is hidden but remains the default, and `Btn_Update` is visible without being the default. With the new lines, `Btn_Update` is the default and `CB_Firmware` has the focus. If `showPage(1, firstPage)` follows, `Btn_Next` is the default again. Should the focus still be on a hidden page 2 widget, it moves to the line edit, because the label does not accept Tab.

A page number such as 0 still hides both pages, and I leave the default and the focus alone there, since no button is in view to receive them. The `setDefault` call in `addLauncherPages` also stays, so the window has a sensible default before `showPage` is first called. One consequence needs a check by hand: Enter on page 2 now starts the update, so a key held down on page 1 could repeat into page 2. I accept that because the update button is the main action of that page.

A test can build a `QDialog` with a label and a line edit, call `addLauncherPages`, and compare `isDefault()` on both buttons and `focusWidget()` on the dialog after each `showPage` call. It should cover the switch to page 2, the way back to page 1, and a visible page 1 control that already has the focus and must keep it. None of these checks needs an active window.

@@ -3,7 +3,8 @@
  * places the widgets of both pages in the same window and returns pointers to them; the window
  * owns the widgets as their parent. The caller then uses showPage to switch between the pages,
  * setTexts to label them and operations to read the ticked boxes when the update starts. Until
- * showPage is called, neither page is hidden.
+ * showPage is called, neither page is hidden. showPage also gives the page in view the default
+ * button and the keyboard focus, so that the keys act on what the user sees.
  */
 #include "configurator/update/launcher_pages.h"
 
@@ -18,6 +19,29 @@
 namespace {
 
 constexpr int kBottomBar = 40;
+
+// The first of `widgets` that the Tab key can reach; labels, for example, are passed over.
+// nullptr when there is none.
+QWidget* firstFocusable(const std::vector<QWidget*>& widgets) {
+    for (QWidget* widget : widgets) {
+        if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0) return widget;
+    }
+    return nullptr;
+}
+
+// Makes `defaultButton` the one that Enter presses, and moves the focus to `pageWidgets` when it
+// is nowhere or on a hidden widget. Called once the widgets of the page are shown and those of
+// the other page hidden.
+void focusPage(const std::vector<QWidget*>& pageWidgets, QPushButton* defaultButton) {
+    defaultButton->setDefault(true);
+    const QWidget* window = defaultButton->window();
+    const QWidget* focused = window->focusWidget();
+    // isVisibleTo also holds while the window itself is not open yet, unlike isVisible.
+    if (focused != nullptr && focused->isVisibleTo(window)) return;
+    QWidget* target = firstFocusable(pageWidgets);
+    if (target == nullptr) target = defaultButton;
+    target->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -34,6 +58,7 @@
     Btn_Cancel->setGeometry(kLauncherWidth - 196, barTop, 86, 26);
     Btn_Next = namedChild<QPushButton>(window, "Btn_Next");
     Btn_Next->setGeometry(kLauncherWidth - 102, barTop, 86, 26);
+    // The default until showPage gives that role to the main button of the page it shows.
     Btn_Next->setDefault(true);
 
     L_Options = namedChild<QLabel>(window, "L_Options");
@@ -56,16 +81,19 @@
     return pages;
 }
 
-// A page number other than 1 or 2 hides the widgets of both pages.
+// A page number other than 1 or 2 hides the widgets of both pages and leaves the default button
+// as it was.
 void LauncherPages::showPage(int page, const std::vector<QWidget*>& firstPage) const {
     for (QWidget* widget : firstPage) widget->setVisible(page == 1);
     for (QWidget* widget : {static_cast<QWidget*>(Btn_Cancel), static_cast<QWidget*>(Btn_Next)}) {
         widget->setVisible(page == 1);
     }
-    for (QWidget* widget : std::initializer_list<QWidget*>{L_Options, CB_Firmware, CB_Read_Firm,
-                                                           CB_Conf, CB_Read_Conf, Btn_Update}) {
-        widget->setVisible(page == 2);
-    }
+    const std::vector<QWidget*> secondPage = {L_Options, CB_Firmware,  CB_Read_Firm,
+                                              CB_Conf,   CB_Read_Conf, Btn_Update};
+    for (QWidget* widget : secondPage) widget->setVisible(page == 2);
+
+    if (page == 1) focusPage(firstPage, Btn_Next);
+    if (page == 2) focusPage(secondPage, Btn_Update);
 }
 
 // The values fill UpdateOperations by position, so their order must match its fields. A read box
